The benchmark times just one use of InitRefStars: the reading call in mode -2, on reference star files of 300 and 20,000 stars. Its time lumps parsing the file together with the calibration, so a slower plate fit is hard to tell from a slower reader. The refit of a record that is already filled, mode 1, has no figure of its own. Please time that refit for the same two star counts, leaving the read that fills the record outside the measured time. The existing reading cases must keep their names and what they measure.

The benchmark registers one function, BM_ReadRefStars, with the arguments 300 and 20000. As the comment at the top says, it times a reading call in mode -2, which reads the file, calibrates and reports. The two counts are chosen because they lead to different work: 300 stars bring the leave-one-out residuals with 301 plate fits of order 3, and 20,000 stars bring a single fit. The result is one time per count, and each time covers all three stages together.

That makes the numbers hard to interpret. At 20,000 stars there is only one fit, so parsing 20,000 text lines probably takes a good share of the time, and a change in the fit could be lost in it. InitRefStars has a mode that avoids the file: mode 1 refits a record filled by an earlier call. It is a separate use of the function, and nothing here times it. A figure for mode 1 beside the figure for mode -2 gives a first idea of how the cost divides between reading and fitting.

I add a second benchmark function, BM_RefitRefStars, instead of giving BM_ReadRefStars a mode argument. A second argument would turn the name BM_ReadRefStars/300 into BM_ReadRefStars/300/ followed by the mode, and anyone who filters by the full name or compares with saved results would lose the match. The two loops also need different preparation. The reading case has to start from a cleared record, while a refit needs the record to stay filled. One loop with a branch on the mode would be harder to read than two short functions.

What the two functions do share is the setup: writing camera.ref into the temporary directory, resetting the shared settings, setting the 384 by 288 frame and copying the path into RefStarFileName. I move those lines into a helper, PrepareRefStarFile, which takes the TempDir by const reference. The directory has to remain a local variable of each benchmark function, because its destructor deletes the file and RefStarFileName must name an existing file while the reader runs. In BM_ReadRefStars the same statements then run in the same order before the record is allocated, so the reading case measures what it measures now.

In the refit case the filling call runs once before the loop, so its time is not counted. It uses mode -2 and OperationMode 0, and it can pass a null image because the image is needed in modes 0 and above only. Mode 1 is above 0, so the refit gets a real buffer. It is a zero-filled vector of ImageWidth times ImageHeight bytes, which is 110592 bytes for this frame. Mode 1 is not a drawing mode, so the buffer is probably never written to, but passing null would go against the function's stated contract. The vector is created after the helper has run, because ResetSharedSettings and the frame size have to be in place first.

Failures need some care. InitRefStars returns 1 on success and 0 on failure. If the filling call fails, there is nothing sensible to refit, so the function reports the error and returns without entering the loop. If a refit fails inside the loop, it reports the error and breaks out, since a range-based benchmark loop does not stop by itself after SkipWithError. The two messages differ, so the table shows which of the two calls failed.

Each iteration refits the record that the previous iteration left behind. I do not restore a copy in between, because that would mean copying room for 99999 stars with the timer paused, and the record also owns its plate-constant matrix through a pointer. The star positions come from an exact synthetic camera, so repeated refits should settle on the same solution. Whether a refit starts from the previous tangent point still has to be checked, but even then the amount of work per iteration should hardly change.

As an example, a run without a filter currently gives two rows, BM_ReadRefStars/300 and BM_ReadRefStars/20000. With the new function it gives four: those two, followed by BM_RefitRefStars/300 and BM_RefitRefStars/20000, also in milliseconds and with a stars counter of 300 and 20000. A run with --benchmark_filter=BM_RefitRefStars matches nothing today and selects exactly the two refit rows afterwards. A filter on BM_ReadRefStars still selects the same two rows as before.

This is a benchmark, so there is no unit test to extend. What is worth checking is that all four cases finish without an error entry and that the two reading names are unchanged. The opening comment also has to mention the refit, since it currently describes the reading call alone. The file needs the vector header for the image buffer.

@@ -1,4 +1,5 @@
-// A reading call of InitRefStars (mode -2: read, calibrate, report) on
+// A reading call of InitRefStars (mode -2: read, calibrate, report) and a
+// refit (mode 1) of the record that such a call has filled, each on
 // reference star files of 300 stars (leave-one-out: 301 plate fits of
 // order 3) and of 20,000 stars (one fit).  The report goes to /dev/null;
 // the benchmark table to the standard output saved before.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "calibration/geometry/least_squares.h"
 #include "calibration/refstar_file/refstars.h"
@@ -44,15 +46,21 @@
   return content;
 }
 
-void BM_ReadRefStars(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  TempDir dir;
+// Writes a file of `count` stars into `dir` and sets what the reader needs:
+// the frame size and the file's path.  `dir` must outlive the reading calls.
+void PrepareRefStarFile(const TempDir& dir, int count) {
   const std::string path = dir.File("camera.ref");
   WriteFileBytes(path, RefStarFileText(CameraFile(count)));
   ResetSharedSettings();
   ImageWidth = 384;
   ImageHeight = 288;
   std::strcpy(RefStarFileName, path.c_str());
+}
+
+void BM_ReadRefStars(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TempDir dir;
+  PrepareRefStarFile(dir, count);
   PlatePtr record = NewClearedPlate();
 
   for (auto _ : state) {
@@ -70,6 +78,32 @@
 
 BENCHMARK(BM_ReadRefStars)->Arg(300)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The calibration without the file: one untimed reading call fills the
+// record, then every iteration refits it.
+void BM_RefitRefStars(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TempDir dir;
+  PrepareRefStarFile(dir, count);
+  PlatePtr record = NewClearedPlate();
+  // Modes 0 and above ask for an image, though mode 1 draws no grid.
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(ImageWidth) * static_cast<std::size_t>(ImageHeight));
+
+  OperationMode = 0;
+  if (InitRefStars(record.get(), nullptr, -2) != 1) {
+    state.SkipWithError("InitRefStars failed to read");
+    return;
+  }
+  for (auto _ : state) {
+    if (InitRefStars(record.get(), image.data(), 1) != 1) {
+      state.SkipWithError("InitRefStars failed to refit");
+      break;
+    }
+  }
+  state.counters["stars"] = count;
+}
+
+BENCHMARK(BM_RefitRefStars)->Arg(300)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
